Opening a file and deleting one each walk the table of open share modes with their own iterator loop, and the refusal is buried inside it. The two walks differ only in which held mode counts as a conflict. Please have the walk written once, so that each caller states just its own rule. Results, error codes and locking must stay exactly as they are.

CreateFileA and DeleteFileA ask the share table the same kind of question: does any entry for this device and inode forbid what I am about to do? Both call equal_range on shares.opens, step an iterator through the range, test it->second, and set ERROR_SHARING_VIOLATION and return from inside the loop. Apart from the descriptor that CreateFileA also closes and the value each returns, only the test differs. CreateFileA refuses when Compatible says no for the held mode and the wanted one, while DeleteFileA refuses when the held share mode lacks FILE_SHARE_DELETE. Because the iteration is repeated, the rule that matters sits two levels deep in each function, and any change to how entries are stored would have to be made in both loops.

I put the walk into ShareTable as a member template, AnyOpen, which takes the FileId and a predicate on OpenMode and returns true at the first match. It belongs there because it reads only opens. The alternative is to treat deletion as one more kind of access and send it through Compatible. That would merge the rules as well as the loops, but Compatible compares two OpenMode values and a deletion has no share mode of its own, so I would have to invent one. A predicate keeps the two rules separate and visible at their call sites.

Locking is the point to be careful about. CreateFileA has to keep the lock from the check until emplace, otherwise two concurrent opens could both pass. AnyOpen therefore does not lock; if it took the mutex itself, it would try to lock a std::mutex that the calling thread already holds. Its comment says that the caller holds the lock, and both lock_guard lines stay where they are. In CreateFileA the refusal still closes the new descriptor before it sets the error, also under the lock.

Take DeleteFileA on a regular file that has one open entry with share mode FILE_SHARE_READ, which is 1. Today 1 & 4 is 0, so the loop sets ERROR_SHARING_VIOLATION and returns FALSE before unlink. With AnyOpen the predicate is true for that entry, refused is true, and the same error and FALSE follow. If the share mode is 5, read plus delete, 5 & 4 is 4, so the present loop runs to its end and unlink is called; with the predicate, refused is false and unlink is called as well. A file with no entries gives an empty range, so AnyOpen returns false and both functions carry on.

No caller has to change, since the signatures and the returned values stay the same. Tests should pin down both refusals, and also a file with two compatible opens of which only the second lacks FILE_SHARE_DELETE, because that case proves that the walk goes past the first entry. After a refused CreateFileA, a test should also check that closing the earlier handle lets the same open succeed, which shows that the refused open left no entry behind.

@@ -59,6 +59,18 @@
     std::mutex lock;
     // A multimap, since one file may have several compatible opens, each with its own entry.
     std::multimap<FileId, OpenMode> opens;
+
+    // True if `conflicts` holds for the mode of any open of this file. The caller holds the lock,
+    // so that it can act on the answer before the table changes.
+    template <class Conflicts>
+    bool AnyOpen(const FileId &id, Conflicts conflicts) const
+    {
+        const auto range = opens.equal_range(id);
+        for (auto it = range.first; it != range.second; ++it)
+            if (conflicts(it->second))
+                return true;
+        return false;
+    }
 };
 
 ShareTable &Shares()
@@ -227,13 +239,10 @@
         std::lock_guard<std::mutex> guard(shares.lock);
         // Every existing open of the same file must be compatible; the first conflict closes the
         // new descriptor and fails with ERROR_SHARING_VIOLATION.
-        auto range = shares.opens.equal_range(id);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (!Compatible(it->second, wanted)) {
-                close(fd);
-                SetLastError(ERROR_SHARING_VIOLATION);
-                return INVALID_HANDLE_VALUE;
-            }
+        if (shares.AnyOpen(id, [&](const OpenMode &held) { return !Compatible(held, wanted); })) {
+            close(fd);
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return INVALID_HANDLE_VALUE;
         }
         // The entry is added while the lock is still held, so two concurrent opens cannot both
         // pass the check against the same table.
@@ -427,12 +436,12 @@
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         ShareTable &shares = Shares();
         std::lock_guard<std::mutex> guard(shares.lock);
-        auto range = shares.opens.equal_range(FileId{st.st_dev, st.st_ino});
-        for (auto it = range.first; it != range.second; ++it) {
-            if (!(it->second.share & FILE_SHARE_DELETE)) {
-                SetLastError(ERROR_SHARING_VIOLATION);
-                return FALSE;
-            }
+        const bool refused = shares.AnyOpen(
+            FileId{st.st_dev, st.st_ino},
+            [](const OpenMode &held) { return !(held.share & FILE_SHARE_DELETE); });
+        if (refused) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return FALSE;
         }
     }
     if (unlink(path.c_str()) != 0) {
